The zone tests check the finished texts, but they say little about the steps underneath. The zone check under the name the settings use, the conversion of an instant into the chosen or local zone, and the offset text for a number of seconds are not checked directly here. A wrong offset or a shifted instant would therefore surface only as an odd string, if at all. Please cover these three, including the fallback to local time, whole-hour and part-hour offsets, offsets with stray seconds, and the local clock change in spring.

The zone header promises more than these tests ask of it. It declares `isValidZone` as the same check as `validZone` under the name the settings use, `inZone` as the conversion to the chosen or local zone, and `utcOffsetText` as the text for an offset in seconds. The loop over zone names calls `validZone` alone, and the checks on the Kolkata and local times compare only the strings from `dateTimeText`, `fileStamp` and `clockText`. Those strings are probably built on `inZone`, but nothing in these checks states what the conversion itself returns.

That matters because a displayed text hides part of the value. For 18:40:09 UTC on 31 December 2025 in Asia/Kolkata, `fileStamp` must give "2026-01-01 00-10-09". A `QDateTime` with those same wall-clock digits but the wrong offset would format identically, yet it would be a different instant. A caller that compares or subtracts converted times would then get a wrong answer while the text checks stay green. So I want three facts about the converted value: its local date and time, its offset of 19800 seconds, and the same milliseconds since the epoch as the input.

The local zone deserves the same treatment. After the switch back to "auto", the same instant has to read 2025-12-31 15:10:09 with an offset of -12600 seconds. The unknown name "Nowhere/Special" should lead to that local zone as well, so 12:00 UTC on 15 January 2026 converts to 08:30 with -12600. Today the fallback is checked there through an empty `chosenZoneName` and the text "8:30 AM". Adding the offset shows that the converted value really carries the local zone.

For the name check, I run both functions over the existing table instead of writing a second one. The header describes them as one check under two names, so a separate list could drift apart from the first and weaken that promise. With "Mars/Olympus_Mons", the present loop expects false from `validZone` only. The new loop expects false from `isValidZone` too, and a failure in either assertion still prints the zone name.

The offset text gets its own table of seconds and expected strings, because going through real zones would tie each case to the time-zone database. It holds a whole hour west, -10800 giving "UTC-3", the part-hour offsets -12600, 19800 and 20700, and 50400 giving "UTC+14" for a two-digit hour. The header also says that seconds within a minute are dropped. That is easiest to get wrong below zero, where rounding down would turn -12652 into 3:31 instead of 3:30. I therefore include 19859 and -12652, which must read "UTC+5:30" and "UTC-3:30".

I leave two inputs out of that table on purpose. The header's example gives plain "UTC", presumably for zero, but whether the function returns that or a form with "+0" still has to be checked against the implementation. Offsets with fewer than ten minutes past the hour raise a similar question about padding, which the header does not answer. I would rather omit both than fix an expectation I have only guessed.

The last case is the clock change. The process runs in America/St_Johns, where clocks jump from 2:00 AM to 3:00 AM at 05:30 UTC on 8 March 2026. One second before that, the conversion must give 01:59:59 at "UTC-3:30", and at 05:30 UTC it must give 03:00:00 at "UTC-2:30". This catches a conversion that fixes the offset once and reuses it for every instant. I choose the spring change because the autumn one repeats an hour, and repeated local times would test the date library's handling of ambiguity more than this code.

For comparisons I format converted values with `toString` and compare strings and integers, so a failure shows a readable time. The expectations rest on the documented behaviour of the zone functions and on current tzdata rules, and no production code has to change. The fixture's `TearDown` sets "auto" again after each test, so the new cases that use local time need no setup of their own.

@@ -28,8 +28,11 @@
         {"Etc/GMT+3", true},     {"Asia/Calcutta", true}, {"Mars/Olympus_Mons", false}, {"", false},
         {"asia/kolkata", false}, {"UTC+05:30", false},    {"../../etc/passwd", false},  {"Auto", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fv::validZone(QString::fromLatin1(c.name)), c.valid) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(fv::validZone(name), c.valid) << c.name;
+        EXPECT_EQ(fv::isValidZone(name), c.valid) << c.name;
+    }
 }
 
 TEST_F(ZoneTest, UnknownNameFallsBackToLocalTime)
@@ -40,6 +43,9 @@
     EXPECT_EQ(fv::chosenZoneName(), QString());
     // 12:00 UTC in January is 8:30 AM in St. John's.
     EXPECT_EQ(fv::clockText(utc(2026, 1, 15, 12, 0)), QStringLiteral("8:30 AM"));
+    const QDateTime local = fv::inZone(utc(2026, 1, 15, 12, 0));
+    EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-01-15 08:30"));
+    EXPECT_EQ(local.offsetFromUtc(), -12600);
 }
 
 TEST_F(ZoneTest, ClockTextsAroundMidnightAndNoon)
@@ -71,8 +77,18 @@
     fv::setTimeZone(QStringLiteral("Asia/Kolkata"));
     EXPECT_EQ(fv::dateTimeText(at), QStringLiteral("1/1/2026, 12:10 AM"));
     EXPECT_EQ(fv::fileStamp(at), QStringLiteral("2026-01-01 00-10-09"));
+    // The converted value is the same instant, with the zone's own date, time and offset.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime kolkata = fv::inZone(at);
+    EXPECT_EQ(kolkata.toString(format), QStringLiteral("2026-01-01 00:10:09"));
+    EXPECT_EQ(kolkata.offsetFromUtc(), 19800);
+    EXPECT_EQ(kolkata.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
     fv::setTimeZone(QStringLiteral("auto"));
     EXPECT_EQ(fv::dateTimeText(at), QStringLiteral("12/31/2025, 3:10 PM"));
+    const QDateTime local = fv::inZone(at);
+    EXPECT_EQ(local.toString(format), QStringLiteral("2025-12-31 15:10:09"));
+    EXPECT_EQ(local.offsetFromUtc(), -12600);
+    EXPECT_EQ(local.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
 }
 
 TEST_F(ZoneTest, ZoneLabels)
@@ -89,6 +105,31 @@
     EXPECT_EQ(fv::zoneLabel(winter), QStringLiteral("America/Sao_Paulo (UTC-3)"));
     fv::setTimeZone(QStringLiteral("Asia/Kathmandu"));
     EXPECT_EQ(fv::zoneLabel(winter), QStringLiteral("Asia/Kathmandu (UTC+5:45)"));
+}
+
+TEST_F(ZoneTest, OffsetTexts)
+{
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {-10800, "UTC-3"},    {-12600, "UTC-3:30"}, {19800, "UTC+5:30"}, {20700, "UTC+5:45"}, {50400, "UTC+14"},
+        // Seconds within a minute are dropped, east and west of UTC.
+        {19859, "UTC+5:30"}, {-12652, "UTC-3:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fv::utcOffsetText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST_F(ZoneTest, ConversionFollowsTheSpringClockChange)
+{
+    // St. John's goes from 2:00 AM to 3:00 AM at 05:30 UTC on 8 March 2026.
+    const QDateTime before = fv::inZone(utc(2026, 3, 8, 5, 29, 59));
+    const QDateTime after = fv::inZone(utc(2026, 3, 8, 5, 30));
+    EXPECT_EQ(before.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("01:59:59"));
+    EXPECT_EQ(fv::utcOffsetText(before.offsetFromUtc()), QStringLiteral("UTC-3:30"));
+    EXPECT_EQ(after.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("03:00:00"));
+    EXPECT_EQ(fv::utcOffsetText(after.offsetFromUtc()), QStringLiteral("UTC-2:30"));
 }
 
 TEST_F(ZoneTest, ZoneNamesStartWithUtcAndAreSorted)
